When a container loads, its tags run for each stored event that is read back, however long ago the event was logged. Events survive a relaunch, so a conversion or remarketing tag can fire today for something the user did weeks ago. Let whoever runs the application set a limit in whole seconds through the environment variable TAGMANAGER_REPLAY_MAX_AGE. Stored events older than the limit should skip the tags, and intercepted ones should still reach the analytics engine with their own timestamp. Without the variable, nothing changes. An unusable value should be ignored with a warning.

After a successful load, `replay` runs the container's own "tagm.load" event and then passes the stored events to `runtime_->evaluateEvent` in a plain loop. The loop looks at nothing about an event before evaluating it. Its timestamp is available through `event.timestamp()`, but it plays no part in the decision.

That matters because the store is persistent. Events that arrive while a container loads are written to it so that they survive a relaunch, and the store's header sets `kTAGPendingEventMaxAge` to 2'592'000 seconds, which is 30 days. If the application quits before the load finishes and is not opened again for two weeks, the next good load probably fires tags for two-week-old events. For an analytics record that is acceptable, since the event carries its own time. For a tag that sends a web request when it runs, it can be misleading.

How old is too old depends on what the tags do, so I don't want to pick a number for everyone. An option that is off by default fits better. The tag manager already takes its service endpoint from an environment variable, so a second variable follows an existing habit. It also keeps the option inside this class's implementation, without a new constructor argument or a new field in `TAGEnvironment` for callers to fill in.

The next question is what happens to an event that is over the limit. Dropping it would be wrong: an intercepted event has not been logged by the engine, so the tag manager owes it back. The failure path already has the right rule: an event with `allowPassthrough()` goes to `forwardEvent`, and any other event is dropped because the engine already has it. I apply the same rule to events that are too old. `forwardEvent` passes on the event's own timestamp, so the engine records when it really happened.

That rule is currently written out in the `kFailed` case of `routeEvent` and in both loops of `replayAfterFailure`. A fourth copy in `replay` would make it easy for them to drift apart, so I put it in a small file-local function, `passBack`, and use that in all four places. It can be a free function because `forwardEvent` is public, and the failure path behaves exactly as it does now.

There is one cost to accept. A container can normally keep an intercepted event from the engine by preventing the default. An old event that skips the runtime never gets that decision, so it is logged even if the container would have held it back. This is what already happens to every intercepted event after a failed load, and it only affects those who set the variable. Evaluating the event just to learn that answer would run the tags, which is what the limit is meant to avoid.

Take a limit of 3600 and a clock at 1'700'000'000, with two intercepted events in the store, one stamped 1'699'990'000 and the other 1'699'999'000. Today both go to `evaluateEvent`. With the limit, the first is 10'000 seconds old, so it goes to `forwardEvent` with 1'699'990'000 as its time and no tag sees it. The second is 1'000 seconds old and is evaluated as before. With the variable unset, `replayMaxAge` returns no value, `isTooOldToEvaluate` is false for both, and both are evaluated.

The comparison is strict, so an event exactly as old as the limit is still evaluated. An event dated in the future, which can happen when the system date has been set back, has a negative age and counts as recent. I read the clock once before the loop so that all stored events are judged against the same moment, even when evaluating one of them is slow. The age also includes time spent waiting for the download in the current run, so a limit of a few seconds would catch fresh events on a slow network. The comment on the variable says so.

Parsing needs to be strict. If "7d" were read as 7, nearly every stored event would silently lose its tags. I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. So "7d", "-5", "1.5" and a number too large for the type are all refused, with a warning and no limit in force. An empty value counts as unset and gives no warning. `std::from_chars` also ignores the locale, which `std::strtod` does not, and fractions of a second have no use here.

The limit applies only to events read back from the store. Events held in memory arrived after the container's data did and waited only for the fetch, so they continue to be evaluated without a check. `replayAfterFailure` does not consult the limit either: no tags run there, and every intercepted event goes back whatever its age. I say this in its comment, because it otherwise describes itself in terms of `replay`.

The order among stored events also stays sensible. Old and recent events are handled in a single pass, so events passed back reach `forwardEvent` in stored order, between the evaluations of their neighbours. `clearPendingEvents` still runs after the loop, so a process that dies midway finds the stored events again next time. Some may then be passed back twice as well as evaluated twice, and the comment about that trade-off has to mention both.

Tests should set the variable, store one intercepted event beyond the limit and one within it, and load a container. They should check that the old event reaches the fake engine with its original timestamp and leaves no trace of a tag, while the recent one is evaluated. A listened event beyond the limit should produce nothing. An event exactly at the limit should be evaluated, and "7d" should behave as if the variable were unset. Since the environment belongs to the whole process, each test has to unset the variable when it ends. The cases that run without it should pass as they are.

@@ -5,12 +5,59 @@
  * from startLoading through the loader's callback to dataArrived, then through the hit store's
  * fetch to replay; a failed one branches off in dataArrived and ends in replayAfterFailure. Posted
  * tasks and callbacks hold weak pointers, so they do nothing once the container is gone.
+ *
+ * After a good load the age of a stored event can matter too: with TAGMANAGER_REPLAY_MAX_AGE set in
+ * the process environment, stored events older than that many seconds skip the tags and are passed
+ * back as after a failed load.
  */
 #include "zizerovuvu/TAGContainer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "zizerovuvu/TAGLogger.h"
 
 namespace zizerovuvu {
+
+namespace {
+
+// Whole seconds. The age counts from the event's own timestamp, so it includes the time spent
+// waiting for the download; a limit of a few seconds would catch fresh events on a slow network.
+// Unset or empty, stored events are evaluated whatever their age.
+constexpr const char* kReplayMaxAgeEnvironmentVariable = "TAGMANAGER_REPLAY_MAX_AGE";
+
+// The limit in seconds, or none. A text that is only partly a number is refused as a whole: "7d"
+// read as 7 would keep nearly every stored event from the tags.
+std::optional<double> replayMaxAge() {
+  const char* text = std::getenv(kReplayMaxAgeEnvironmentVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedTo != end) {
+    TAGLogger::warning("Ignoring %s: \"%s\" is not a usable number of seconds", kReplayMaxAgeEnvironmentVariable,
+                       text);
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
+
+// An event dated in the future (the system date was set back) has a negative age and counts as
+// recent.
+bool isTooOldToEvaluate(const TAGPendingEvent& event, double now, const std::optional<double>& maxAge) {
+  return maxAge && now - event.timestamp() > *maxAge;
+}
+
+// For an event that no tag will see: an intercepted one goes back to the engine, any other is
+// dropped because the engine already has it.
+void passBack(TAGContainer& container, const TAGPendingEvent& event) {
+  if (event.allowPassthrough()) container.forwardEvent(event);
+}
+
+}  // namespace
 
 TAGContainer::TAGContainer(std::string containerId, std::shared_ptr<TAGHitStore> hitStore,
                            std::shared_ptr<TAGDispatchScheduler> dispatchScheduler, const TAGEnvironment& environment)
@@ -67,7 +114,7 @@
       runtime_->evaluateEvent(event);
       break;
     case kFailed:
-      if (event.allowPassthrough()) forwardEvent(event);
+      passBack(*this, event);
       break;
   }
 }
@@ -109,10 +156,20 @@
 void TAGContainer::replay(std::optional<std::vector<TAGPendingEvent>> events) {
   runtime_->evaluateEvent(TAGPendingEvent("tagm.load", "tagm", std::nullopt, environment_.clock->now(), false));
   if (events) {
-    for (const auto& event : *events) runtime_->evaluateEvent(event);
+    // Only stored events are judged by age; the held ones below arrived after the container's data
+    // and waited for no more than this fetch.
+    const std::optional<double> maxAge = replayMaxAge();
+    const double now = environment_.clock->now();
+    for (const auto& event : *events) {
+      if (isTooOldToEvaluate(event, now, maxAge)) {
+        passBack(*this, event);
+      } else {
+        runtime_->evaluateEvent(event);
+      }
+    }
   }
   // Clearing after the loop means that a process that dies midway finds the stored events again,
-  // at the price of evaluating some twice.
+  // at the price of evaluating or passing back some twice.
   hitStore_->clearPendingEvents();
   auto held = std::move(temporaryEventHolding_);
   // A moved-from vector has unspecified contents; the clear makes it empty for certain.
@@ -131,19 +188,15 @@
 }
 
 // Keeps the order of replay, stored events before held ones, but without a runtime: events that do
-// not allow passthrough are dropped.
+// not allow passthrough are dropped. The age limit of replay is not consulted, since no tags run.
 void TAGContainer::replayAfterFailure(std::optional<std::vector<TAGPendingEvent>> events) {
   if (events) {
-    for (const auto& event : *events) {
-      if (event.allowPassthrough()) forwardEvent(event);
-    }
+    for (const auto& event : *events) passBack(*this, event);
   }
   hitStore_->clearPendingEvents();
   auto held = std::move(temporaryEventHolding_);
   temporaryEventHolding_.clear();
-  for (const auto& event : held) {
-    if (event.allowPassthrough()) forwardEvent(event);
-  }
+  for (const auto& event : held) passBack(*this, event);
   loadState_ = kFailed;
 }
 
